Loading a mod store accepts state files that the program never writes. A `mods` or `pending` value that is an empty object, or a `mods` that is null, loads as an empty load order. Negative, fractional or oversized values of `length` and `nextPackage` are silently converted to other numbers. The `format` number is saved but never looked at.

Such lists and numbers, and a `format` that is not a positive whole number, should be reported as a damaged store. A store of a later format should be refused with its own message, so nobody takes it for damage. Stores saved today, and ones without `format`, must load as before.

`Load` promises that JSON which does not parse or fit is reported as a damaged store. It keeps the first half of that promise, because `Json::parse` throws on bad syntax and `at` throws on a missing key. The second half holds only where the JSON library is strict or where the code checks the value itself, as `Bytes` does. Several conversions in these functions are lenient, so a wrong value turns into a plausible one and the load succeeds.

The worst case is the load order. `ModsFrom` runs a range-for over whatever it is given, and nlohmann's iterators work on more than arrays. A null has an empty range, and an object yields its member values. With `"mods": null`, the present code returns an empty vector and `Load` hands back a state with no mods, although the archive may still hold the data of several. With `"pending": {}`, `state.pending` is engaged and empty, which describes a run under way that should leave no mods.

The numbers have the same problem. `get<std::uint64_t>()` on `-1` gives 18446744073709551615, and on `1.5` it gives 1. For `nextPackage`, `get<std::uint32_t>()` keeps only the low 32 bits, so 4294967297 becomes 1, and it even takes `true` as 1. A counter that falls back to 1 probably leads the next run to give a new package copy a name that an older copy already has.

The third gap is `format`. `Save` writes the value 1 there, but `Load` never reads the key. If a later layout keeps the same key names and changes their meaning, this code reads it as its own. The next `Save` then replaces the whole file with format 1, and whatever the later layout added is gone.

I want the strictness in the reading functions and not in the callers. `mod_apply.cpp` calls `Load` in more than one place and uses the returned state directly, for example when it compares `archive` with `StateOf`. Once `Load` returns, a length that came from a wrapped negative cannot be told from a real one. Only the code that still holds the JSON value can see its kind.

For the numbers I add `CountFrom`, which accepts only `is_number_unsigned()` and an upper limit. The parser gives that kind to every whole number without a minus sign that fits in 64 bits. `length` and `nextPackage` are unsigned in `StoreState`, so what `Save` writes always comes back as that kind. Fractions, negatives, booleans and strings all fail the one test. A number above the 64-bit range is parsed as floating point, so it fails as well.

The limit is a parameter because the two counts differ in width. `length` may use all 64 bits, while `nextPackage` must fit a `std::uint32_t`. Under the new lines 4294967295 still loads as `nextPackage`, and 4294967296 is refused. I considered a template over the target type, but for the 64-bit case its range check would compare a value with the maximum of its own type, and some compilers warn about that. A plain function with a default limit avoids this.

For the lists, an `is_array()` check at the top of `ModsFrom` is enough. Elements that are not objects already fail, because `at("name")` throws on them, and `get<bool>()` and `get<std::string>()` are strict by themselves. The check covers `mods` and `pending` alike, since both go through `ModsFrom`. A null or missing `pending` never reaches it: the condition in front of that call stays as it is and still means that no run is under way.

A value that does not fit has to end up in the same handler as a syntax error. `Bytes` already does this by throwing `Json::other_error` with id 501, so I move that throw into `ThrowMisfit` and use it for the new checks too. The handler catches `Json::exception` and rewords it, which means that the user sees the existing text, "the store of the mods is damaged". The short texts given to `ThrowMisfit` never reach the user, so I keep them brief.

A later format deserves a different message. Calling such a store damaged invites the user to delete it, although it is intact and only newer than the program. `Load` therefore throws an `XpacError` saying that a later version of the program wrote the store. The throw stands inside the `try` block, but `XpacError` derives from `std::runtime_error` and not from `Json::exception`, so the handler lets it through unchanged.

The order of the checks matters here. `FormatFrom` runs before any other field is read, because a later format may shape `mods` or `archive` differently. If the fields were read first, `{"format": 2, "mods": {}}` would be reported as damaged when the useful answer is that the store is newer. With the new lines this input gives the message about a later version, while the present code throws the damaged text only because `archive` is missing.

A store without a `format` key needs a decision. It loads today, and the code already tolerates a missing `pending`, so I keep accepting it and treat it as the present format. A key that is there but holds null, 0 or text is different: `Save` never writes that, so it counts as damage. I leave the `table` text alone, since the fingerprint is compared for equality, and a wrong one simply matches no archive.

With these checks the body of `Load` would mix reading the file, choosing messages and converting fields. I move the conversion into `StoreFrom`, so that `Load` parses, checks the format, converts and rewords errors. `Save` takes its number from `kStoreFormat`, the same constant that `Load` compares with, so the two cannot drift apart. The constant is 1 and is dumped as `1`, so the bytes of the saved file do not change. The comment at the top of the file also has to mention the refusal of later formats.

A test should first pin the round trip: save a state with `pending` absent, one with it empty and one with it filled, and compare what loads, with `nextPackage` at 4294967295 in one of them. Then it should alter one field of a good file at a time. `"mods": null`, `"mods": {}`, `"pending": {}`, a `length` of -1 or 1.5, a `nextPackage` of 4294967296 or `true`, and a `format` of 0 must each give the damaged text. A `format` of 2 must give the other message even when the remaining fields do not fit, and a file without `format` must still load.

@@ -2,11 +2,14 @@
  * Keeps the state of an archive's mods in a folder beside it and tells archive states apart.
  * StateOf reduces an archive to its length and a fingerprint of its header and table, and
  * StoreState holds such values next to the mod lists. Save turns a StoreState into JSON and
- * replaces state.json; Load reverses that, and reports JSON that does not parse or fit as a
- * damaged store. The path methods only build names under the store's folder, which the constructor
- * fixes once.
+ * replaces state.json; Load reverses that. It takes only values of the kind Save writes and reports
+ * JSON that does not parse or fit as a damaged store, while a store of a later format is refused
+ * with a text of its own. The path methods only build names under the store's folder, which the
+ * constructor fixes once.
  */
 #include "mods/mod_store.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,32 @@
 
 Json ToJson(const ArchiveState& state) { return {{"length", state.length}, {"table", state.table}}; }
 
+// The format of state.json that Save writes, and the latest one that Load reads.
+constexpr std::uint64_t kStoreFormat = 1;
+
+// For a value that is valid JSON but nothing Save writes in that place. As a JSON exception it
+// reaches the handler in Load like any other malformed field.
+[[noreturn]] void ThrowMisfit(const char* what)
+{
+    throw Json::other_error::create(501, what, nullptr);
+}
+
+// A whole number from 0 to most. The getters of Json convert instead of refusing: they wrap a
+// negative number, cut off a fraction and drop the high bits of a number too large for the type.
+std::uint64_t CountFrom(const Json& json, std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    // The parser gives the unsigned kind to every whole number without a sign that fits 64 bits.
+    if (!json.is_number_unsigned())
+        ThrowMisfit("not a count");
+    const auto count = json.get<std::uint64_t>();
+    if (count > most)
+        ThrowMisfit("count too large");
+    return count;
+}
+
 ArchiveState StateFrom(const Json& json)
 {
-    return {json.at("length").get<std::uint64_t>(), json.at("table").get<std::string>()};
+    return {CountFrom(json.at("length")), json.at("table").get<std::string>()};
 }
 
 // Mod info is raw bytes in no promised encoding, while JSON strings must be UTF-8, so the four
@@ -50,15 +76,17 @@
 std::string Bytes(const Json& text)
 {
     const auto bytes = BytesOfLatinText(text.get<std::string>());
-    // Throwing a JSON exception lets the handler in Load treat text that is not bytes like any
-    // other malformed field.
     if (!bytes)
-        throw Json::other_error::create(501, "not bytes", nullptr);
+        ThrowMisfit("not bytes");
     return *bytes;
 }
 
 std::vector<StoredMod> ModsFrom(const Json& json)
 {
+    // The loop below would take null for an empty list and an object for the list of its values,
+    // so either would pass for a load order that nobody saved.
+    if (!json.is_array())
+        ThrowMisfit("not a list");
     std::vector<StoredMod> mods;
     for (const Json& item : json)
         mods.push_back({{Bytes(item.at("name")), Bytes(item.at("version")), Bytes(item.at("author")),
@@ -66,6 +94,33 @@
                         item.at("package").get<std::string>(),
                         item.at("forced").get<bool>()});
     return mods;
+}
+
+// The format the store says it has. A store that names none is read as the present format; one
+// that names something other than a positive whole number is malformed.
+std::uint64_t FormatFrom(const Json& json)
+{
+    if (!json.contains("format"))
+        return kStoreFormat;
+    const std::uint64_t format = CountFrom(json.at("format"));
+    if (format == 0)
+        ThrowMisfit("not a format");
+    return format;
+}
+
+// The state held by a store of the present format; the caller has checked the format.
+StoreState StoreFrom(const Json& json)
+{
+    StoreState state;
+    state.archive = StateFrom(json.at("archive"));
+    state.original = StateFrom(json.at("original"));
+    state.mods = ModsFrom(json.at("mods"));
+    // A missing key and a null both mean that no run is under way.
+    if (json.contains("pending") && !json.at("pending").is_null())
+        state.pending = ModsFrom(json.at("pending"));
+    state.nextPackage = static_cast<std::uint32_t>(
+        CountFrom(json.at("nextPackage"), std::numeric_limits<std::uint32_t>::max()));
+    return state;
 }
 
 }  // namespace
@@ -100,15 +155,11 @@
 {
     try {
         const Json json = Json::parse(ReadBytes(folder_ + sep_ + "state.json"));
-        StoreState state;
-        state.archive = StateFrom(json.at("archive"));
-        state.original = StateFrom(json.at("original"));
-        state.mods = ModsFrom(json.at("mods"));
-        // A missing key and a null both mean that no run is under way.
-        if (json.contains("pending") && !json.at("pending").is_null())
-            state.pending = ModsFrom(json.at("pending"));
-        state.nextPackage = json.at("nextPackage").get<std::uint32_t>();
-        return state;
+        // The format comes first: a later one may shape every other field differently, and its
+        // store is sound, so it must not be called damaged.
+        if (FormatFrom(json) > kStoreFormat)
+            throw XpacError(folder_ + ": a later version of the program wrote the store of the mods");
+        return StoreFrom(json);
     } catch (const Json::exception&) {
         // Only JSON errors are reworded; others, such as XpacError, pass through unchanged.
         throw XpacError(folder_ + ": the store of the mods is damaged");
@@ -118,7 +169,7 @@
 void ModStore::Save(const StoreState& state, bool durable) const
 {
     MakeFolders(folder_);
-    const Json json = {{"format", 1},
+    const Json json = {{"format", kStoreFormat},
                        {"archive", ToJson(state.archive)},
                        {"original", ToJson(state.original)},
                        {"mods", ToJson(state.mods)},
